On a desktop with several screens, the main window can come back where the player cannot take hold of it. The stored rectangle is only fitted to the box around all screens, and with screens of different sizes or offsets that box has corners which no screen shows. A title bar restored there is out of reach, although the window counts as being on the desktop. After a restore, enough of the title bar to drag the window should always lie on one screen, also when nothing is stored and the default size is taller than the primary screen. Placements that are already reachable stay as they are.

Apply hands two areas to settings::RestorePlacement: virt, which is the primary screen's virtualGeometry(), and prim, which is its geometry(). A valid stored rectangle is clamped to virt. That is right as long as the screens fill the virtual desktop completely, but virtualGeometry() is only the bounding box of the screens. When they differ in height or are offset against each other, part of the box belongs to no screen, and the clamp treats that part as good ground.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 720 at (1920, 360), so that their lower edges line up. The virtual desktop is 3200 by 1080. The stored text "200,0,1,2200,100,3000,600" lies inside it, so today pl is left 2200, top 100, 800 wide and 500 high. The second screen starts at row 360, so the player sees only the lower part of the window. The title bar at row 100 is above every pixel of that screen, and the mouse cannot get there.

The rectangle therefore needs one more check after RestorePlacement, and this check must look at the screens one by one. The criterion I want is the title bar and not the whole window, because a window that hangs partly over an edge, or spans two screens, may be exactly what the player chose. I take the topmost 20 rows of the outer rectangle and ask for at least 100 columns of them on a single screen. The real height of the title bar is no use here, because the first placement is made before the window manager's frame is known, and both placements should follow the same rule.

When no screen passes that check, the window needs a screen to go to. The one that already shows the largest part of the window is the natural choice, since the player sees part of the window there. If no screen shows any of it, the nearest one is the best guess, measured by the gap between the two rectangles. The search starts from the primary screen and replaces it only for a strictly better one, so a tie with the primary screen goes to the primary screen.

For the move itself, settings::ClampToDesktop already does what I need when it is given one screen in place of the whole desktop: it shifts the rectangle without changing its size, and cuts it only when it is larger than the area. A cut can go below the smallest outer size on a very small screen, so settings::EnforceMinimumSize follows. It keeps left and top, so the title bar stays on the screen. In the example the second screen shares 800 by 240 pixels with the window and the primary screen shares none, so the result is left 2200, top 360, with the size still 800 by 500.

The other case is a rectangle that touches no screen at all. With a primary screen of 3840 by 2160 at (0, 0) and a second one of 1920 by 1080 at (3840, 0), a stored rectangle from (4000, 1400) to (4900, 2000) lies wholly below the second screen. The primary screen is 161 pixels away sideways and the second one 321 pixels away upwards, so the primary screen wins. The right edge moves to 3840 and the window comes back at left 2940, top 1400.

I considered clamping every stored rectangle to its best screen instead of to virt. That would be shorter, but it would pull a window that deliberately spans two screens onto one of them, and it would change many restores that are fine today. Changing ClampToDesktop is no better, because it is a pure function over one area and its contract is sound. Asking QGuiApplication for its screens belongs in the window code, so the new functions live in an unnamed namespace here and the class keeps its interface.

On a single screen, a stored rectangle of ordinary size passes the check after the clamp and is returned unchanged. Two cases do change there. With nothing stored, the window is centred, and an outer height of 900 on a screen 768 high gives a top of -66, which hides the title bar; now the top becomes 0 and the height is cut to 768. The other case is a tiny stored rectangle in the lower right corner, which is widened to the minimum size only after the clamp. It could show just a few columns of its title bar, and now it moves fully onto the screen if the screen is large enough.

RestorePlacement and ClampToDesktop take a ScreenArea, while Qt supplies a QRect, and the four-number conversion is already written out for virt and prim in Apply and again for prim in Save. The new code needs it once more, so I give it one small function and use it in all of these places. In Save this changes no value: an empty QRect still becomes an area of zeros, and KeepStoredPosition receives the same arguments as before.

Tests should pin down both two-screen examples, a window spanning two screens that must stay where it is, and the oversized default window on one screen. An ordinary stored placement on one screen should come back with exactly its stored rectangle. The two-screen cases need a platform plugin that can be configured with several screens; whether the present test setup allows that still has to be checked.

@@ -3,12 +3,74 @@
 #include "settings/Keys.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace torvella::ui {
+
+namespace {
+
+// What has to lie on one screen for the player to take hold of the window: this many
+// columns of the outer rectangle's topmost rows, where the title bar is.
+constexpr int GripWidth = 100;
+constexpr int GripHeight = 20;
+
+settings::ScreenArea AreaOf(const QRect& rect)
+{
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+bool HasGrip(const QRect& outer, const QRect& screen)
+{
+    const QRect shown = screen.intersected(QRect(outer.topLeft(), QSize(outer.width(), GripHeight)));
+    return shown.width() >= GripWidth && shown.height() >= GripHeight;
+}
+
+int64_t SharedPixels(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return int64_t{shared.width()} * shared.height();
+}
+
+// The square of the distance between two rectangles, 0 when they overlap.
+int64_t GapSquared(const QRect& a, const QRect& b)
+{
+    const int64_t dx = std::max({b.left() - a.right(), a.left() - b.right(), 0});
+    const int64_t dy = std::max({b.top() - a.bottom(), a.top() - b.bottom(), 0});
+    return dx * dx + dy * dy;
+}
+
+// The screen that shows most of the rectangle; when none shows any of it, the nearest.
+QRect HomeScreen(const QRect& outer, const QList<QScreen*>& screens, const QRect& primary)
+{
+    QRect home = primary;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const int64_t more = SharedPixels(outer, area) - SharedPixels(outer, home);
+        if (more > 0 || (more == 0 && GapSquared(outer, area) < GapSquared(outer, home)))
+            home = area;
+    }
+    return home;
+}
+
+// The placement itself when the title bar can be reached on some screen, else the
+// placement moved onto its home screen (and cut to it where larger).
+settings::WindowPlacement KeepReachable(const settings::WindowPlacement& placement, const QRect& primary)
+{
+    const QRect outer(placement.left, placement.top, placement.Width(), placement.Height());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (std::any_of(screens.begin(), screens.end(),
+                    [&outer](const QScreen* screen) { return HasGrip(outer, screen->geometry()); }))
+        return placement;
+    const QRect home = HomeScreen(outer, screens, primary);
+    return settings::EnforceMinimumSize(settings::ClampToDesktop(placement, AreaOf(home)));
+}
+
+} // namespace
 
 settings::WindowPlacement WindowPlacer::Current() const
 {
@@ -53,6 +115,7 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
+    // The box around all screens; it may have corners that no screen shows.
     const QRect virt = screen->virtualGeometry();
     const QRect prim = screen->geometry();
     const int dw = window_.frameGeometry().width() - window_.width();
@@ -61,9 +124,8 @@
     settings::WindowPlacement current = Current();
     current.right = current.left + clientSizeAtShow_.width() + dw;
     current.bottom = current.top + clientSizeAtShow_.height() + dh;
-    const settings::WindowPlacement pl = settings::RestorePlacement(
-        stored_, current, {virt.x(), virt.y(), virt.width(), virt.height()},
-        {prim.x(), prim.y(), prim.width(), prim.height()});
+    const settings::WindowPlacement pl =
+        KeepReachable(settings::RestorePlacement(stored_, current, AreaOf(virt), AreaOf(prim)), prim);
     // The smallest outer size the player can drag the window to.
     window_.setMinimumSize(settings::MinTrackWidth - dw, settings::MinTrackHeight - dh);
     if (window_.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
@@ -81,7 +143,7 @@
         const QScreen* screen = QGuiApplication::primaryScreen();
         const QRect prim = screen ? screen->geometry() : QRect();
         placement = settings::KeepStoredPosition(placement, settings::Read(ini_, settings::keys::Placement),
-                                                 {prim.x(), prim.y(), prim.width(), prim.height()});
+                                                 AreaOf(prim));
     }
     settings::Changes()
         .Set(settings::keys::Placement, settings::FormatPlacement(placement))
